When a probe fails because another process holds a named lock, the lock file says nothing about who that is. The locking code puts no content into the file, and for a very long lock name even the file name is only a prefix plus a hash. While a lock is held, its file should show the holder's process id on the first line and the full lock name after it, and a normal release should empty the file again. This is a diagnostic aid, so being unable to write the text must not change whether the lock is granted.

Today a granted lock is just a descriptor wrapped in `FileLock`. `Probe` ends with `std::make_unique<FileLock>(fd)`, and the destructor closes that descriptor, which drops the flock. Nothing in that path puts content into the file. The file deliberately stays on disk after release, so its mere presence does not even tell an administrator whether the lock is held, let alone by whom.

That matters most when a probe comes back with nothing. The startup code asks for the installer's lock in machine scope and then for the hub's own instance lock, and in both cases a refusal means that some other process is in the way. Someone looking into it has to go through system-wide lock tables to find that process. The holder knows its own process id, and it has the file open at exactly the right moment, so it is the natural place to leave that information.

The lock name belongs in the text as well. `FileNameFor` switches to a prefix plus a hash once the escaped name exceeds 200 characters, and a hash cannot be read back. I put the process id first and the name last, because a name may contain any byte, including a newline. With this order the first line is always the id, and everything after it is the name.

The write has to happen after `flock` has succeeded. If a prober wrote before that, a process that is about to be refused could overwrite the text of the real holder. So `WriteHolder` runs just before the final return in `Probe`, where the lock is already ours. It empties the file first, because a previous holder that crashed may have left a longer text behind, and then it writes from offset zero with `pwrite`. It continues after a short write and retries on `EINTR`.

On release the order is equally important. The destructor has to empty the file while it still owns the lock and close the descriptor afterwards. If it closed first, another process could take the lock and write its own text, and the late truncation would then wipe out the new holder's details. Deleting the file instead would look tidier, but the comment in the destructor explains why the file stays: a concurrent prober must never lock an unlinked inode.

Not every holder can write. The comment above `OpenMachineLockFile` says that a user who may not create or write the machine lock file opens it for reading, and that this is enough for flock. For such a descriptor `ftruncate` fails, so `WriteHolder` returns false and the lock is granted as before. `FileLock` remembers this result in `FNoted` and only clears a text that it wrote itself. A read-only prober therefore leaves the file's content as it finds it, and I say so in that comment.

The same rule covers a full disk. If `pwrite` fails partway, `WriteHolder` tries to empty the file again, so that half a process id is not left to mislead anyone, and reports false. I do not want `Probe` to return nothing in that case, because callers read an empty result as "someone else holds it". The fallback that returns `FileLock(-1)` needs no change either: `FNoted` defaults to false there, and the destructor does nothing for a negative descriptor.

A crash is the one situation in which the text outlives the lock. The system drops the flock, but nobody empties the file, so the old process id stays until the next holder with write access replaces it. The text is therefore only meaningful while the lock is held, and the comment on `WriteHolder` states that limit. There is also a short moment between taking the lock and finishing the write when a reader sees an empty or incomplete file. Both are acceptable for a diagnostic aid, and no locking decision ever reads the text.

As an example, suppose process 4242 calls `Probe("demo")` in a folder where the lock file is new. At present `demo.lock` has zero bytes both while the lock is held and after it is released. With the new behaviour it contains `4242`, a newline, `demo` and a newline, which is 10 bytes, for as long as the returned object lives, and it goes back to zero bytes when that object is destroyed. For a name of 300 letters `a`, the file name still carries only the prefix and the hash, but the second line of the file gives all 300 letters.

A test should take a lock under a re-rooted folder, read the file, and compare it with `getpid()` and the name, then release the lock and expect an empty file. A second case should fill the file with a long stale text before the probe and check that none of it survives. A third should use a name that is long enough to be hashed and look for the full name inside. A refused probe from a second descriptor should leave the holder's text intact. It still has to be checked that no existing test expects an empty lock file while the lock is held, though that is probably not the case.

@@ -16,20 +16,36 @@
 
 namespace {
 
+// Empties a lock file that this process has locked. False when it may not write it.
+bool ClearHolder(int fd)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 class FileLock final : public NamedLock
 {
 public:
-    explicit FileLock(int fd) : FFd(fd) {}
+    // `noted`: the file carries this holder's text, to be cleared on release.
+    explicit FileLock(int fd, bool noted = false) : FFd(fd), FNoted(noted) {}
     ~FileLock() override
     {
         // Closing the only descriptor drops the flock; the file stays so that a
         // concurrent prober never locks an unlinked inode.
-        if (FFd >= 0)
+        if (FFd >= 0) {
+            // Cleared while still locked: later it could be the next holder's text.
+            if (FNoted)
+                ClearHolder(FFd);
             ::close(FFd);
+        }
     }
 
 private:
     int FFd;
+    bool FNoted;
 };
 
 // Every byte outside [A-Za-z0-9._-] becomes %XX, so distinct names keep distinct files.
@@ -49,7 +65,8 @@
         }
     }
     if (out.size() > 200) {
-        // Keep file names under NAME_MAX: a prefix plus a hash of the whole name.
+        // Keep file names under NAME_MAX: a prefix plus a hash of the whole name. The
+        // holder's text inside the file gives the name in full.
         uint64_t h = 1469598103934665603ull;
         for (unsigned char c : name)
             h = (h ^ c) * 1099511628211ull;
@@ -60,6 +77,29 @@
     return out + ".lock";
 }
 
+// Writes who holds the lock into its file, for whoever looks into a refused probe: the
+// process id on the first line, then the lock's name. Call it only with the lock taken.
+// The text is a hint for people and means something only while the lock is held: a
+// holder that crashed leaves its text behind. False when the text could not be written.
+bool WriteHolder(int fd, const std::string &name)
+{
+    // A crashed holder's text may be longer than ours.
+    if (!ClearHolder(fd))
+        return false;
+    const std::string text = std::to_string(::getpid()) + "\n" + name + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            ClearHolder(fd); // half a text would mislead
+            return false;
+        }
+    }
+    return true;
+}
+
 // Creates `folder` (and its parents when `parents`) with `mode`: private to the user
 // unless said otherwise.
 bool MakeFolder(const std::string &folder, bool parents, mode_t mode = 0700)
@@ -102,6 +142,7 @@
 
 // Opens (creating when allowed) the machine-wide lock file. A user who may not create or
 // write it opens it for reading, which is enough to probe: flock needs no write access.
+// A lock taken that way leaves the holder's text in the file as it finds it.
 int OpenMachineLockFile(const std::string &path)
 {
     int fd;
@@ -173,7 +214,9 @@
             return nullptr;
         return std::make_unique<FileLock>(-1); // file system without flock: as above
     }
-    return std::make_unique<FileLock>(fd);
+    // The lock is ours with or without the text.
+    const bool noted = WriteHolder(fd, name);
+    return std::make_unique<FileLock>(fd, noted);
 }
 
 } // namespace platform
